An operator browsing the OPC UA tree cannot tell which zone, partition or relay an object stands for without opening its description, because the description goes only into that child value and the object's display name is left alone. Give these objects a Russian display name with kind and number, followed by the description where there is one: «Зона 7: Вход», «Раздел 5», «Реле 3: Сирена». A blank description should leave just kind and number, and stray whitespace should not reach the name. The name must follow later description changes. Browse names and description values must stay as they are.

When a zone, partition or relay object is created, the init slots give it a number, a state and a description, and the description is written with object->description().setValue(description). The slots that change a description later do the same single write. None of these places sets the display name of the object itself, so it keeps whatever the server gave it at creation. That is probably the browse name, though the object creation code would have to be checked to confirm it.

The cause is that the readable text lives one level below the object. For partition 5 the browse name is built by numbered("Part", nPart, 2), which gives "Part05", and a client that lists objects by display name probably shows just that. A person has to expand each entry and read its description property to learn what it is. UaNode already offers setDisplayName, and UaObject exposes its node through uaNode(), so everything needed is within reach of this class.

I want to keep the browse name out of this. Clients may build paths from names such as "Part05", so changing them to something friendlier could break an existing configuration. The display name is the attribute meant for people, and it can change while the program runs. The labels should be Russian, singular words for the kind: "Зона", "Раздел" and "Реле". The folders above the objects are probably labelled in the same language, which is worth confirming.

A name with only the kind and number would be simpler, since it would be written once at init. It would still leave the operator opening the description, though, so I include the description. That makes the later description slots part of the change: if they only wrote the property, a renamed zone would keep its old name in the tree. I therefore put both writes in one small template, describe, and use it wherever a description is written now. A template fits because OrvikSensor and OrvikRelay both have number(), description() and uaNode(), but their common base UaObject has neither number() nor description().

Take partition 5 with the description "Склад". Today the property becomes "Склад" and the display name is not touched. With the change the property is still "Склад" and the display name becomes "Раздел 5: Склад". If setPartDescription then delivers "Архив", today only the property changes, whereas afterwards the display name also becomes "Раздел 5: Архив". If the description is empty or consists of spaces, the display name is "Раздел 5", with no dangling colon.

Descriptions are free text, so two details of the formatting matter. I pass the text through simplified() for the display name, which trims it and turns inner line breaks and runs of spaces into single spaces. The property still receives the untouched string, because clients may rely on its exact value. I also append the description by concatenation after the kind and number are formatted, so a description that contains "%1" is not treated as a placeholder.

The order of calls at init matters as well. describe reads the number from the object, and number() returns 0 until the owner sets it, so the call has to come after setNumber. The description write already sits after it in each init slot, and I keep that position. The update slots keep their map lookup, so an update for an unknown number still does nothing. The result of setDisplayName is ignored, just as the result of setValue is ignored beside it today.

A test should create one object of each kind and read its display name through the server, for example "Зона 7: Вход" for zone 7 and "Реле 3: Сирена" for relay 3. It should then change each description and check that both the property and the display name follow. A blank description should give the kind and number alone, and one with surrounding spaces or a line break should give a clean display name while the property keeps the raw text. It should also check that partition 5 can still be found by the browse name "Part05".

@@ -30,6 +30,33 @@
 QString numbered(const char *prefix, int number, int digits)
 {
     return QLatin1String(prefix) + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// What an object is called in its display name, before its number (UTF-8).
+constexpr char zoneLabel[] = "Зона";
+constexpr char partLabel[] = "Раздел";
+constexpr char relayLabel[] = "Реле";
+
+// The name people see in a client's tree: caption(zoneLabel, 7, "Вход") gives "Зона 7: Вход", and
+// a blank description gives "Зона 7". Line breaks and runs of spaces in the description become
+// single spaces, since the name is shown on one line.
+QString caption(const char *label, int number, const QString &description)
+{
+    const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(label)).arg(number);
+    const QString detail = description.simplified();
+    if (detail.isEmpty())
+        return name;
+    // Appended rather than passed to arg, so a "%1" in the description stays as it is.
+    return name + QStringLiteral(": ") + detail;
+}
+
+// Writes the description as given and the display name made from it, so that the two always change
+// together. The object's number must be set before. Serves OrvikSensor and OrvikRelay.
+template <typename Object>
+void describe(const Object &object, const char *label, const QString &description)
+{
+    object.description().setValue(description);
+    object.uaNode().setDisplayName(caption(label, object.number(), description));
 }
 
 // Unavailable, and any value outside the enum, falls through to BADRESOURCEUNAVAILABLE.
@@ -184,7 +211,7 @@
         return;
     object->setNumber(nSh);
     object->setState(state);
-    object->description().setValue(description);
+    describe(*object, zoneLabel, description);
     // The object is stored before its commands are wired, and verdictOf needs this entry to
     // recognise it as a zone.
     zones.insert(nSh, object);
@@ -215,7 +242,7 @@
         return;
     object->setNumber(nPart);
     object->setState(state);
-    object->description().setValue(description);
+    describe(*object, partLabel, description);
     partitions.insert(nPart, object);
     forwardCommands<uchar>(object, &OPCUAThread::partArm, &OPCUAThread::partDisarm,
                            &OPCUAThread::partControlOn, &OPCUAThread::partControlOff);
@@ -231,7 +258,7 @@
     object->setNumber(nRl);
     // Any non-zero state is shown as on.
     object->state().setValue(state != 0);
-    object->description().setValue(description);
+    describe(*object, relayLabel, description);
     relays.insert(nRl, object);
     // The lambdas read the number when the signal fires; it was set from a uchar just above, so
     // the cast loses nothing.
@@ -272,7 +299,7 @@
 void OPCUAThread::setSensorDescription(ushort nSh, const QString &description)
 {
     if (OrvikSensor *object = zones.value(nSh))
-        object->description().setValue(description);
+        describe(*object, zoneLabel, description);
 }
 
 void OPCUAThread::setPartState(uchar nPart, uchar state)
@@ -284,7 +311,7 @@
 void OPCUAThread::setPartDescription(uchar nPart, const QString &description)
 {
     if (OrvikSensor *object = partitions.value(nPart))
-        object->description().setValue(description);
+        describe(*object, partLabel, description);
 }
 
 void OPCUAThread::setSensorADC(ushort nSh, double value)
@@ -310,5 +337,5 @@
 void OPCUAThread::setRelayDescription(uchar nRl, const QString &description)
 {
     if (OrvikRelay *object = relays.value(nRl))
-        object->description().setValue(description);
-}
+        describe(*object, relayLabel, description);
+}
